The transit search works out more about an approach than the transit table shows. An observer cannot see how large the body's disc is compared with the separation, how fast the satellite moves or how large it appears, or where the nearest point of the centre line lies and when the satellite passes over it there. These decide whether a photograph is possible and where to stand. The headings are also terse: "Abstand" does not say from what. Please make these details and a short German explanation of each heading available as tooltips, without new columns and without changing cell texts or sorting.

The table is filled from a `TransitApproach` per row, and the `put` calls turn some of its fields into cell texts. The separation cell, for instance, shows `separationDeg` with three decimals and a degree sign, and the satellite cell shows the catalogue number and the name. The structure holds more than that: the body's apparent radius in `bodyRadiusDeg`, the satellite's speed on the sky in `angularSpeedDegS`, its optional apparent extents in `sizeArcsec` and `sizeWidthArcsec`, and the nearest point of the centre line with its own instant. The search has already computed all of these, so the need is purely one of presentation.

These values matter to someone planning an observation. A separation of 0,120° means little until it is compared with the radius of the disc. The distance to the centre line tells the observer how far to travel, but not to which coordinates, and the satellite passes over the line there at a slightly different instant from the closest approach at home. Speed and apparent size decide the exposure time and whether any structure can be resolved.

The obvious alternative is a column for each value. I decide against it because the table already has ten columns, and the window code widens itself to the width the table asks for. Several more columns would make it unwieldy. They would also need new entries in `TransitColumn`, which lives in the header and is used by other code. Tooltips keep the row as it is and put each detail on the cell it explains.

The `put` lambda is the natural place to attach them, since the cells are created there. I give it a fourth parameter, `tip`, with an empty `QString` as its default, so the calls that have nothing to add stay as they are. The tooltip is set on the item before the item goes into the table, so the table does not report a separate item change for it. An empty `tip` sets nothing at all, which leaves such a cell without tooltip data.

The texts themselves come from small helpers in the anonymous namespace, so the row loop stays a plain list of columns. `SatelliteTip` always gives the angular speed, because that field is a plain number. It adds the size when `sizeArcsec` holds a value, and the second extent when `sizeWidthArcsec` holds one as well. For a satellite of unknown dimensions the size line is simply absent, which is better than a zero that looks like a measurement.

`SeparationTip` gives the radius of the disc and expresses the separation as a percentage of it. A value below 100 means that the satellite's path crosses the disc, and a small value means that it passes near the centre. The percentage is a division by `bodyRadiusDeg`, whose default is 0.0, so I compute it when the radius is positive and otherwise show the radius alone. Close to the limb the rounded percentage can read 100 for either outcome, but the neighbouring column still answers "ja" or "nein" from `isTransit`, so the tooltip does not have to settle that question.

`CentreLineTip` needs the same condition that the cell's sort value already uses: without `centreLine.found` the nearest point is only a default and must not be displayed. In that case the helper returns an empty string and the cell gets no tooltip. Otherwise it shows latitude and longitude with four decimals, which is roughly ten metres on the ground, and then the time at that point. The hemisphere letter follows from the sign, with "O" for east as usual in German. The time goes through `LocalTime` with the same `zone` as the row, so the two times can be compared directly.

Take an approach with a separation of 0.12°, a body radius of 0.264°, a speed of 0.85 degrees per second and extents of 35.2 and 21.0 arcseconds. Today its separation cell reads "0,120°", and hovering over it adds nothing. With the new lines the cell text is the same, and its tooltip reads "Scheibenradius 0,264°" and, on a second line, "Abstand = 45 % des Scheibenradius". The satellite cell's tooltip reads "Winkelgeschwindigkeit 0,85°/s" followed by "Scheinbare Größe 35,2 × 21,0 Bogensekunden".

If the nearest point of that approach lies at latitude 52.3759 and longitude 9.732, the centre line tooltip starts with "Nächster Punkt: 52,3759° N, 9,7320° O" and continues with the local time there on the next line. A second approach, with a separation of 0.4°, a radius of 0.25° and no centre line found, shows "160 %" in its separation tooltip and has no tooltip on its centre line cell.

The headings get their explanations in `SetUpTransitTable`, directly after `setHorizontalHeaderLabels(captions)`. That call creates a header item for each label, so `horizontalHeaderItem` returns a valid item for each of the ten columns at that point. The list of explanations has to stay in the same order as `captions`, which is why I keep the two side by side. The texts state the reference that the captions leave out, for example that the separation is measured from the centre of the disc and that the azimuth counts from north through east.

Sorting is not affected. The value passed to each `ValueItem` is the same as before, including `nan` for the satellite, and the tooltip is stored under Qt's own tooltip role, apart from the custom roles. Qt's size hints for cells and headings do not take the tooltip into account either, so the column widths should stay as they are. The comment at the top of the file describes what the cells carry, so it has to mention the tooltips too.

A test should fill the table with two hand-made approaches and read `toolTip()` from the items. One approach has both extents and a found centre line with a western longitude, which pins down the hemisphere letter. The other has no size, a radius of zero and no centre line, so it should show the speed alone, the radius without a percentage, and an empty centre line tooltip. It is also worth checking that each heading has a tooltip that is not empty, and that a cell's tooltip still belongs to its approach after the user sorts by another column.

@@ -3,6 +3,8 @@
  * under kValueRole, and the time cell also carries the approach's index under kApproachRole.
  * Because of that index, ApproachOfTableRow still maps a visible row to the approaches vector
  * after the user resorts. FillTransitTable turns sorting off while inserting, then sorts by time.
+ * Each heading has a tooltip that explains its column. The satellite, separation and centre line
+ * cells have tooltips with values of the approach that no column shows.
  * TransitTableWidthForContents sums the column widths so the window can be widened to fit.
  */
 #include "ui/satellites/transit_table.h"
@@ -46,6 +48,42 @@
     const double offset = zone.offsetHours ? zone.offsetHours(instant) : 0.0;
     return Text(TransitLocalTimeText(instant, offset) +
                 (zone.name ? zone.name(instant) : std::string()));
+}
+
+// Tooltip of the satellite cell: the speed on the sky and, for known dimensions, the apparent size.
+QString SatelliteTip(const TransitApproach& a) {
+    std::string tip = "Winkelgeschwindigkeit " + GermanNumber(a.angularSpeedDegS, 2) + "°/s";
+    if (a.sizeArcsec) {
+        tip += "\nScheinbare Größe " + GermanNumber(*a.sizeArcsec, 1);
+        if (a.sizeWidthArcsec) tip += " × " + GermanNumber(*a.sizeWidthArcsec, 1);
+        tip += " Bogensekunden";
+    }
+    return Text(tip);
+}
+
+// Tooltip of the separation cell: the radius of the disc and the separation as a share of it.
+QString SeparationTip(const TransitApproach& a) {
+    std::string tip = "Scheibenradius " + GermanNumber(a.bodyRadiusDeg, 3) + "°";
+    if (a.bodyRadiusDeg > 0.0)
+        tip += "\nAbstand = " + GermanNumber(100.0 * a.separationDeg / a.bodyRadiusDeg, 0) +
+               " % des Scheibenradius";
+    return Text(tip);
+}
+
+// A latitude or longitude without its sign, followed by the unit and letter of its hemisphere.
+std::string CoordinateText(double degrees, const char* positive, const char* negative) {
+    return GermanNumber(std::fabs(degrees), 4) + (degrees < 0.0 ? negative : positive);
+}
+
+// Tooltip of the centre line cell: where its nearest point lies and the local time of the passage
+// there. Empty when no centre line was found.
+QString CentreLineTip(const TransitApproach& a, const TransitZone& zone) {
+    if (!a.centreLine.found) return QString();
+    const CentreLinePoint& nearest = a.centreLine.nearest;
+    return Text("Nächster Punkt: " + CoordinateText(nearest.point.latitudeDeg, "° N", "° S") +
+                ", " + CoordinateText(nearest.point.longitudeDeg, "° O", "° W") +
+                "\nZeit dort: ") +
+           LocalTime(nearest.instant, zone);
 }
 
 }  // namespace
@@ -63,6 +101,20 @@
                                   QStringLiteral("Höhe"),       QStringLiteral("Azimut"),
                                   QStringLiteral("Entfernung"), QStringLiteral("Zentrallinie")};
     table->setHorizontalHeaderLabels(captions);
+    // In the order of the captions.
+    const QStringList tips = {
+        QStringLiteral("Ortszeit der größten Annäherung"),
+        QStringLiteral("Katalognummer und Name des Satelliten"),
+        QStringLiteral("Sonne oder Mond"),
+        QStringLiteral("Kleinster Winkelabstand vom Mittelpunkt der Scheibe"),
+        QStringLiteral("Ob der Satellit vor der Scheibe vorbeizieht"),
+        QStringLiteral("Dauer des Transits vor der Scheibe"),
+        QStringLiteral("Höhe des Körpers über dem Horizont"),
+        QStringLiteral("Azimut des Körpers, von Nord über Ost gezählt"),
+        QStringLiteral("Entfernung zum Satelliten"),
+        QStringLiteral("Entfernung und Richtung der Zentrallinie, mit ihrem Streifen")};
+    for (int column = 0; column < kTransitColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(tips.at(column));
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->horizontalHeader()->setSectionsClickable(true);
     table->setSortingEnabled(true);
@@ -79,8 +131,10 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const TransitApproach& a = approaches[static_cast<std::size_t>(row)];
         const double nan = std::nan("");
-        auto put = [&](int column, const QString& text, double value) {
+        auto put = [&](int column, const QString& text, double value,
+                       const QString& tip = QString()) {
             auto* item = new ValueItem(text, value);
+            if (!tip.isEmpty()) item->setToolTip(tip);
             // Time, satellite and centre line are text-like and stay left aligned; the numeric
             // columns are right aligned.
             if (column != kTransitSatelliteColumn && column != kTransitCentreLineColumn &&
@@ -93,10 +147,10 @@
         // it back.
         table->item(row, kTransitTimeColumn)->setData(kApproachRole, row);
         put(kTransitSatelliteColumn, QStringLiteral("%1 %2").arg(a.catalogNumber).arg(Text(a.name)),
-            nan);
+            nan, SatelliteTip(a));
         put(kTransitBodyColumn, Text(TransitBodyName(a.body)), nan);
         put(kTransitSeparationColumn, Text(GermanNumber(a.separationDeg, 3) + "°"),
-            a.separationDeg);
+            a.separationDeg, SeparationTip(a));
         put(kTransitYesNoColumn, a.isTransit ? QStringLiteral("ja") : QStringLiteral("nein"),
             a.isTransit ? 1.0 : 0.0);
         // A non-transit shows "-", yet its cell still sorts by durationS.
@@ -109,7 +163,7 @@
         put(kTransitRangeColumn, Text(GermanNumber(a.rangeKm, 0) + " km"), a.rangeKm);
         // Without a found centre line the value is NaN, so this column then sorts by text.
         put(kTransitCentreLineColumn, Text(CentreLineWithStripText(a)),
-            a.centreLine.found ? a.centreLine.distanceKm : nan);
+            a.centreLine.found ? a.centreLine.distanceKm : nan, CentreLineTip(a, zone));
     }
     table->setSortingEnabled(true);
     // Resets to ascending time, whatever heading the user clicked last.
